Receiving the frames of a fetch is written twice in the range job runner: once for an answer that pushes its bytes, and once for an answer that has to be read. Both versions size the pieces, count progress, hand frames to the decoders and settle a frame that breaks off, so a rule changed in one can silently go missing in the other. We want these rules to exist once and serve both kinds of answer. Requests, progress counts, retries and error messages must stay as they are, and the pushed path must still never block.

`Fetch` opens one answer and then goes one of two ways. If `PusherOf` finds that the answer pushes, a `FrameSink` takes the bytes. Otherwise a loop inside `Fetch` walks the same frames and calls `FeedWholeFrame` or `FeedFrame` for each. The comment on `FrameSink` admits the situation: it describes the class as doing the same steps as the reading loop of `JobRun::Fetch`. Nothing but that sentence keeps the two in step.

The shared rules are not trivial. A gap counts as transferred but not as done. A frame that fits one piece is queued only once it is whole, while a larger one goes over piece by piece. Each received byte goes into `run.counted`, `AddBytesDone` and `AddTransferred` together. A frame that breaks off must return its piece, and then either store the error in `run.failure` or abort its feed. All of this stands once in the sink and once more in the two helper functions and the loop.

The two versions really differ in one respect only, namely how they wait. The sink runs on the HTTP client's receiving thread, so it asks with `TryTakeWhole` or `TryTake` and refuses bytes when there is no room. The reading loop runs on the connection's own thread, so it may block in `TakeWhole`, `Take` and the stream's `Read`. Everything before and after the wait can be common code.

I therefore keep `FrameSink` as the single owner of the rules and give it a second entrance, `ReadFrom`, for answers that are read. The class already holds the state that both need: the current frame, the position in the pack, the piece being filled and how far it is filled. `FeedFrame` and `FeedWholeFrame` then have no purpose left, and `Fetch` only chooses the entrance.

The obvious alternative is to read into a scratch buffer and pass that to `Take`. I reject it for two reasons. It copies every compressed byte once more, whereas the present loop reads straight into the pool's piece. It also needs a way to sleep until `room` is called, although the pool already offers blocking calls for this purpose. `ReadFrom` reads directly into `piece_` and uses those blocking calls.

Another option is to move the loop into further private methods of `JobRun`. That would need new declarations in the header and would still leave two copies of the counting and the hand-over. `FrameSink` is already a friend of `JobRun` and is defined next to it, so the whole rewrite stays in this one place.

Inside the sink I separate the steps by what they depend on. `Count` records received bytes, `PassGap` records skipped ones, and `PassOn` hands a full piece over and closes the frame after its last byte. `WantedOf` and `StartPiece` decide how large the next piece is. `TryTakePiece` and `WaitForPiece` differ only in the pool call they make and in what an empty buffer means. For `TryTakePiece` it means no room yet, unless the decoder has left. For `WaitForPiece` it can only mean that the decoder has left.

The size calculation needs care. Today a small frame asks for `csize` bytes, and a larger one for the smaller of its rest and `kPieceSize`. At the moment a small frame asks, `position_` stands at its offset, so its rest equals `csize` and one formula covers both cases. The pool gives a whole frame a piece at least as large as asked, so limiting `piece_size_` by the capacity changes nothing there. For a larger frame it gives the same value as the present minimum of rest and capacity.

Take a frame of 10000 bytes at offset 0 and one of 300000 bytes at offset 10500. Today the loop reads the first frame whole, drains a gap of 500 bytes and streams the second, whose first request to the pool is for 262144 bytes. That adds 310000 to the done bytes and 310500 to the transferred bytes. With `ReadFrom`, the first frame becomes one piece of 10000 bytes, the gap goes through `PassGap`, and the second frame again starts with a request for 262144 bytes. Both totals come out the same.

Now let the connection end after 4000 bytes of the first frame. Today the `BoundedStream` in `FeedWholeFrame` throws an `EndOfStreamException`, the piece is given back and `run.failure` holds the error, with `run.counted` at 4000. In the new code `Read` returns 0 and `ReadFrom` returns with the frame still open. `Finish` then creates the `EndOfStreamException` with the text "connection ended inside a file", gives the piece back and stores the error. `run.counted` is again 4000, and the text is the one `BoundedStream` documents for this case.

A stop behaves the same way. If `TakeWhole` or `Read` throws `OperationCanceled`, `Fetch` catches it and passes it to `Finish`, which makes it the failure of the open frame. If the error comes while a gap is being drained, the next frame is not open yet, so `Finish` only returns it and it becomes the connection's failure. When a decoder has left, `ReadFrom` returns with `stopped_` set, and `Finish` invents no error. This matches the present loop, which simply breaks out when `FeedFrame` returns false.

One rare case does change. If `SubmitWhole` itself threw, `FeedWholeFrame` would leave `run.failure` empty, because that call stands outside its `try`. In the sink the frame is still open at that point, so `Finish` gives it the error, as it already does for pushed answers. I consider that the better result, and it needs something like exhausted memory to occur.

`Fetch` also obtains the decode pool before its `try`, and I keep that. The pool is started on first use, so obtaining it only in the sink's constructor would turn a failure to start threads into a download failure that is retried on a mirror. For this reason the constructor now takes the pool as a parameter. The pushed path keeps its non-blocking calls, and its `room_` bookkeeping is only set in `TryTakePiece`.

A test should run one job through a source that pushes and through one that is only read, and compare the written files, the done and transferred counts and the job result. The job should contain a small frame, a gap and a frame larger than one piece. Further cases should end the answer inside a small frame, inside a large frame and inside the gap, and should expect the same error text from both sources. A frame whose decoder fails while its bytes still arrive is worth pinning down too, because there the decoder's error has to win over the connection's.

@@ -82,88 +82,30 @@
   }
 }
 
-// Reads one frame's bytes from the answer into its feed, a piece at a time. False when the
-// decoder no longer wants them (it failed).
-bool FeedFrame(ReadStream& answer, const Frame& frame, FrameRun& run, ProgressTracker& tracker,
-               const std::stop_token& token) {
-  BoundedStream input(answer, frame.csize, [&](std::int32_t n) {
-    run.counted += n;
-    tracker.AddBytesDone(n);
-    tracker.AddTransferred(n);
-  });
-  // Outside the try: a piece taken and not handed over gives its budget back.
-  DecodePool::Buffer piece;
-  try {
-    while (input.Remaining() > 0) {
-      piece = run.feed->Take(static_cast<std::size_t>(
-                                 std::min<std::int64_t>(input.Remaining(), DecodePool::kPieceSize)),
-                             token);
-      if (!piece.bytes) return false;
-      const auto size = static_cast<std::size_t>(
-          std::min<std::int64_t>(input.Remaining(), static_cast<std::int64_t>(piece.capacity)));
-      std::size_t filled = 0;
-      // The view never ends early without an error, so every read brings bytes.
-      while (filled < size) {
-        filled += input.Read(std::span<char>(piece.bytes.get() + filled, size - filled), token);
-      }
-      if (!run.feed->Push(std::move(piece), size)) return false;
-    }
-  } catch (...) {
-    run.feed->GiveBack(std::move(piece));
-    run.feed->Abort(std::current_exception());
-    throw;
-  }
-  run.feed->End();
-  return true;
-}
-
-// Such a frame is read whole before its decode is queued (FeedWholeFrame); larger ones
-// stream to their decoder a piece at a time.
+// Such a frame is received whole before its decode is queued: the decoder finds every byte
+// there. Larger ones stream to their decoder a piece at a time.
 bool FitsOnePiece(const Frame& frame) {
   return frame.csize <= static_cast<std::int64_t>(DecodePool::kPieceSize);
 }
 
-// Reads a frame that fits one piece whole, then queues its decode: the decoder finds every
-// byte there. The frame counts as handed over from its first byte, so a read that fails is
-// the frame's failure and its counted bytes come off again when the job settles.
-void FeedWholeFrame(ReadStream& answer, const Frame& frame, FrameRun& run, DecodePool& decoders,
-                    DecodePool::Decode decode, DecodePool::Origin origin, ProgressTracker& tracker,
-                    const std::stop_token& token) {
-  BoundedStream input(answer, frame.csize, [&](std::int32_t n) {
-    run.counted += n;
-    tracker.AddBytesDone(n);
-    tracker.AddTransferred(n);
-  });
-  const auto size = static_cast<std::size_t>(frame.csize);
-  DecodePool::Buffer piece;
-  try {
-    // A stop while waiting for room is the frame's failure too: the job settles on it.
-    piece = decoders.TakeWhole(size, token, origin.lane);
-    // The view never ends early without an error, so every read brings bytes.
-    for (std::size_t filled = 0; filled < size;) {
-      filled += input.Read(std::span<char>(piece.bytes.get() + filled, size - filled), token);
-    }
-  } catch (...) {
-    decoders.GiveBack(std::move(piece));
-    run.failure = std::current_exception();
-    throw;
-  }
-  run.feed = decoders.SubmitWhole(std::move(decode), std::move(piece), size, origin);
-}
-
 }  // namespace
 
-// The frames of one fetch taken on the HTTP client's receiving thread as the bytes come in:
-// each frame's bytes go into the decode pool's pieces there and then, so no thread of the
-// connection's wakes for them. The same steps as the reading loop of JobRun::Fetch (gaps
-// counted as transferred only, a frame that fits one piece queued once it is whole, larger
-// ones handed over a piece at a time), but it never waits: without room in the pool it
-// refuses the bytes, and the transfer pauses until the pool calls back.
+// The frames of one fetch on their way from the answer to the decoders: gaps are counted as
+// transferred only, a frame that fits one piece is queued once it is whole, larger ones are
+// handed over a piece at a time. The bytes come in by one of two ways, which differ only in
+// how they wait:
+//   - Take, on the HTTP client's receiving thread as the bytes arrive, so no thread of the
+//     connection's wakes for them. It never waits: without room in the pool it refuses the
+//     bytes, and the transfer pauses until the pool calls back.
+//   - ReadFrom, on the connection's thread, for an answer that does not push. It waits for
+//     the bytes and for room.
+// Finish follows either of them.
 class FrameSink final : public ByteSink {
  public:
-  FrameSink(JobRun& job, std::size_t first, std::size_t last, std::int64_t position)
+  FrameSink(JobRun& job, DecodePool& decoders, std::size_t first, std::size_t last,
+            std::int64_t position)
       : job_(job),
-        decoders_(job.context_.Decoders()),
+        decoders_(decoders),
         tracker_(job.context_.Tracker()),
         index_(first),
         last_(last),
@@ -189,9 +131,33 @@
     return taken;
   }
 
-  // After the push (on the connection's thread; the sink is called no more): settles the
-  // frame in hand with the push's `error` (null when the body ended), as a failing read of
-  // the frame would, and returns the fetch's failure.
+  // Reads the frames from `answer`, straight into the pool's pieces. Returns once the last
+  // one is handed over, when a decoder has left, or when the answer ends too early (Finish
+  // makes the error of that); throws what the reading and the waiting throw.
+  void ReadFrom(ReadStream& answer, const std::stop_token& token) {
+    while (index_ < last_ && !stopped_) {
+      const Frame& frame = job_.job_.frames[index_];
+      FrameRun& run = job_.frames_[index_];
+      if (position_ < frame.offset) {
+        BoundedStream gap(answer, frame.offset - position_,
+                          [this](std::int32_t n) { PassGap(n); });
+        gap.Drain(token);
+      }
+      if (!open_) Open(frame, run);
+      if (!WaitForPiece(frame, run, token)) return;
+      while (filled_ < piece_size_) {
+        const std::size_t count = answer.Read(
+            std::span<char>(piece_.bytes.get() + filled_, piece_size_ - filled_), token);
+        if (count == 0) return;
+        Count(run, count);
+      }
+      PassOn(frame, run);
+    }
+  }
+
+  // After the push or the reading (on the connection's thread; the sink is called no more):
+  // settles the frame in hand with the `error` that ended it (null when the body ended or
+  // nothing more was wanted) and returns the fetch's failure.
   std::exception_ptr Finish(std::exception_ptr error) {
     if (room_ != nullptr) decoders_.ForgetRoom(*room_);
     if (!error && index_ < last_ && !stopped_) {
@@ -224,42 +190,58 @@
   std::size_t TakeGap(std::span<const char> bytes, std::int64_t gap) {
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(gap, static_cast<std::int64_t>(bytes.size())));
-    tracker_.AddTransferred(static_cast<std::int64_t>(count));
-    position_ += static_cast<std::int64_t>(count);
+    PassGap(static_cast<std::int64_t>(count));
     return count;
+  }
+
+  // `count` bytes that belong to no frame wanted went by.
+  void PassGap(std::int64_t count) {
+    tracker_.AddTransferred(count);
+    position_ += count;
   }
 
   std::size_t TakeFrame(std::span<const char> bytes, const std::function<void()>& room) {
     const Frame& frame = job_.job_.frames[index_];
     FrameRun& run = job_.frames_[index_];
     if (!open_) Open(frame, run);
-    if (!piece_.bytes && !TakePiece(frame, run, room)) return 0;
+    if (!piece_.bytes && !TryTakePiece(frame, run, room)) return 0;
     const std::size_t count = std::min(bytes.size(), piece_size_ - filled_);
     std::memcpy(piece_.bytes.get() + filled_, bytes.data(), count);
+    Count(run, count);
+    if (filled_ == piece_size_) PassOn(frame, run);
+    return count;
+  }
+
+  // `count` bytes of the frame in hand came into the piece.
+  void Count(FrameRun& run, std::size_t count) {
+    const auto bytes = static_cast<std::int64_t>(count);
     filled_ += count;
-    position_ += static_cast<std::int64_t>(count);
-    run.counted += static_cast<std::int64_t>(count);
-    tracker_.AddBytesDone(static_cast<std::int64_t>(count));
-    tracker_.AddTransferred(static_cast<std::int64_t>(count));
-    if (filled_ < piece_size_) return count;
+    position_ += bytes;
+    run.counted += bytes;
+    tracker_.AddBytesDone(bytes);
+    tracker_.AddTransferred(bytes);
+  }
+
+  // The piece is full: it goes to the frame's decoder, and the frame is closed with its last.
+  void PassOn(const Frame& frame, FrameRun& run) {
     if (FitsOnePiece(frame)) {
       run.feed = decoders_.SubmitWhole(job_.DecodeOf(index_), std::move(piece_), piece_size_,
                                        job_.OriginOf(index_));
       CloseFrame();
-      return count;
+      return;
     }
     if (!run.feed->Push(std::move(piece_), piece_size_)) {
       stopped_ = true;  // its decoder failed, and the fetch stops
-      return count;
+      return;
     }
     if (position_ == frame.offset + frame.csize) {
       run.feed->End();
       CloseFrame();
     }
-    return count;
-  }
-
-  // The frame's first byte is due: it counts as handed over from here on.
+  }
+
+  // The frame's first byte is due: it counts as handed over from here on, so an error while
+  // it is received, a stop while waiting for room included, is the frame's own failure.
   void Open(const Frame& frame, FrameRun& run) {
     job_.HandOver(index_, unswept_);
     if (!FitsOnePiece(frame))
@@ -267,25 +249,47 @@
     open_ = true;
   }
 
-  // False when there is no room in the pool now (it calls `room` once there is), or the
-  // frame's decoder has left.
-  bool TakePiece(const Frame& frame, FrameRun& run, const std::function<void()>& room) {
+  // The bytes to ask the next piece for: the rest of the frame, as far as one piece goes
+  // (all of a frame that fits one, which asks at its first byte).
+  std::size_t WantedOf(const Frame& frame) const {
     const std::int64_t rest = frame.offset + frame.csize - position_;
-    if (FitsOnePiece(frame)) {
-      piece_ = decoders_.TryTakeWhole(static_cast<std::size_t>(frame.csize), room, job_.lane_);
-      piece_size_ = static_cast<std::size_t>(frame.csize);
-    } else {
-      bool left = false;
-      piece_ = run.feed->TryTake(static_cast<std::size_t>(std::min<std::int64_t>(
-                                     rest, static_cast<std::int64_t>(DecodePool::kPieceSize))),
-                                 room, left);
-      stopped_ = left;
-      piece_size_ = static_cast<std::size_t>(
-          std::min<std::int64_t>(rest, static_cast<std::int64_t>(piece_.capacity)));
-    }
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(rest, static_cast<std::int64_t>(DecodePool::kPieceSize)));
+  }
+
+  // Makes `piece`, the pool's answer to a request for `wanted` bytes, the one to fill. False
+  // when it is empty.
+  bool StartPiece(DecodePool::Buffer piece, std::size_t wanted) {
+    piece_ = std::move(piece);
+    piece_size_ = std::min(wanted, piece_.capacity);
     filled_ = 0;
-    if (piece_.bytes) return true;
+    return piece_.bytes != nullptr;
+  }
+
+  // Without waiting. False when there is no room in the pool now (it calls `room` once there
+  // is), or the frame's decoder has left.
+  bool TryTakePiece(const Frame& frame, FrameRun& run, const std::function<void()>& room) {
+    const std::size_t wanted = WantedOf(frame);
+    bool left = false;
+    if (StartPiece(FitsOnePiece(frame) ? decoders_.TryTakeWhole(wanted, room, job_.lane_)
+                                       : run.feed->TryTake(wanted, room, left),
+                   wanted)) {
+      return true;
+    }
+    stopped_ = left;
     if (!stopped_) room_ = &room;
+    return false;
+  }
+
+  // Waits for room in the pool. False when the frame's decoder has left.
+  bool WaitForPiece(const Frame& frame, FrameRun& run, const std::stop_token& token) {
+    const std::size_t wanted = WantedOf(frame);
+    if (StartPiece(FitsOnePiece(frame) ? decoders_.TakeWhole(wanted, token, job_.lane_)
+                                       : run.feed->Take(wanted, token),
+                   wanted)) {
+      return true;
+    }
+    stopped_ = true;
     return false;
   }
 
@@ -408,7 +412,7 @@
 JobRun::~JobRun() { WaitDecoded(); }
 
 void JobRun::Fetch(const std::stop_token& token) {
-  ProgressTracker& tracker = context_.Tracker();
+  // Outside the try: decoder threads that do not start are no failure of the mirror.
   DecodePool& decoders = context_.Decoders();
   // Stops the reading when the job stops or a decoder fails. The decoders keep the job's
   // own token: frames received before a connection broke still land. No decoder of the
@@ -424,44 +428,22 @@
   try {
     const Uri uri = context_.Settings().base_urls[static_cast<std::size_t>(mirror_)].Resolve(
         "packs/" + job_.pack + ".pack");
-    std::int64_t position = job_.frames[next_frame_].offset;
+    const std::int64_t position = job_.frames[next_frame_].offset;
     const std::int64_t end = job_.frames[last - 1].offset + job_.frames[last - 1].csize;
     const std::unique_ptr<ReadStream> answer =
         context_.Source().OpenRead(uri, net::ByteRange{position, end - position}, reading);
-    if (PushingStream* pusher = PusherOf(*answer)) {
-      FrameSink sink(*this, next_frame_, last, position);
-      std::exception_ptr failure;
-      try {
+    FrameSink sink(*this, decoders, next_frame_, last, position);
+    std::exception_ptr failure;
+    try {
+      if (PushingStream* pusher = PusherOf(*answer)) {
         pusher->PushTo(sink, reading);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      failure = sink.Finish(failure);
-      if (failure) std::rethrow_exception(failure);
-      return;
-    }
-    std::size_t unswept = next_frame_;
-    for (std::size_t i = next_frame_; i < last; ++i) {
-      // A frame that landed in an earlier fetch is skipped like a gap.
-      if (frames_[i].done) continue;
-      const Frame& frame = job_.frames[i];
-      if (frame.offset > position) {
-        BoundedStream gap(*answer, frame.offset - position,
-                          [&tracker](std::int32_t n) { tracker.AddTransferred(n); });
-        gap.Drain(reading);
-      }
-      HandOver(i, unswept);
-      FrameRun& run = frames_[i];
-      DecodePool::Decode decode = DecodeOf(i);
-      if (FitsOnePiece(frame)) {
-        FeedWholeFrame(*answer, frame, run, decoders, std::move(decode), OriginOf(i), tracker,
-                       reading);
       } else {
-        run.feed = decoders.Submit(std::move(decode), OriginOf(i));
-        if (!FeedFrame(*answer, frame, run, tracker, reading)) break;
-      }
-      position = frame.offset + frame.csize;
-    }
+        sink.ReadFrom(*answer, reading);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    connection_failure_ = sink.Finish(failure);
   } catch (...) {
     connection_failure_ = std::current_exception();
   }
